The Add and Edit handlers of the printer page each repeat the handling of the printer editor's result through the shared printer record, in slightly different form. State that handling once, so that the two cannot drift apart. Behaviour on saving and cancelling must stay the same.

Both cmdAdd_Click and cmdEdit_Click follow the same protocol around editPrinter. They empty the name in SharedPrinterRecord(), run the editor if it is set, and empty the name again if the editor returns false. cmdAdd_Click writes this as one combined condition whose block clears the name and returns. cmdEdit_Click uses a different test, editPrinter && !editPrinter(...), with the clearing as its only body. The rule behind both is that a non-empty name after the editor means an entry was saved. A reader has to compare two differently shaped conditions to see that.

I put the protocol into one file-local function, runPrinterEditor, which takes the form, the mode and the row texts. It returns whether the shared record has a name afterwards. I keep it in the anonymous namespace because a member function would need a declaration in the header, and editPrinter is a public member that the function can reach through the form. What follows the editor stays in the handlers because it really differs. Add stops on a cancel, whereas Edit calls UpdatePrinterList(row, true) in every case, so the printer names are stored again even after a cancel. Adding an early return to Edit would be tidier, but it would drop that write, so I leave it out.

Suppose Edit runs on a row named "Film 1", and the editor returns false but leaves "Film 2" in the record. Today the name is cleared before UpdatePrinterList runs, and the row keeps its texts. With the shared function the name is cleared at the same point, so the result is the same. If the editor returns true in Add but leaves the name empty, today's condition returns without creating a row. The function then returns false, and Add returns as well.

One small difference is that rowTexts(row) is now evaluated even when editPrinter is not set. It only reads column texts, so nobody can notice. Tests should pin down a cancelled Add, a cancelled Edit that leaves a stale name behind, and an Edit without an editor. In each case the rows must be unchanged and the shared name must be empty afterwards.

@@ -24,6 +24,16 @@
     for (int column = 0; column < 7; ++column)
         texts << row->text(column);
     return texts;
+}
+
+// Runs the printer editor of the form. Afterwards the shared record has a name exactly when an
+// entry was saved, which is also the result; a cancelled or missing editor leaves the name empty.
+bool runPrinterEditor(OptionForm *form, qint16 mode, const QStringList &selectedRow)
+{
+    SharedPrinterRecord().Name.clear();
+    if (!form->editPrinter || !form->editPrinter(form, mode, selectedRow))
+        SharedPrinterRecord().Name.clear();
+    return !SharedPrinterRecord().Name.isEmpty();
 }
 
 } // namespace
@@ -70,11 +80,8 @@
 
 void OptionForm::cmdAdd_Click()
 {
-    SharedPrinterRecord().Name.clear();
-    if (!editPrinter || !editPrinter(this, 1, {}) || SharedPrinterRecord().Name.isEmpty()) {
-        SharedPrinterRecord().Name.clear();
+    if (!runPrinterEditor(this, 1, {}))
         return; // cancelled: nothing changes
-    }
     auto *row = new QTreeWidgetItem(lvPrinter);
     UpdatePrinterList(row, true);
     lvPrinter->setCurrentItem(row);
@@ -85,9 +92,7 @@
     QTreeWidgetItem *row = selectedPrinterRow();
     if (!row)
         return;
-    SharedPrinterRecord().Name.clear();
-    if (editPrinter && !editPrinter(this, 2, rowTexts(row)))
-        SharedPrinterRecord().Name.clear(); // cancelled: the row stays as it was
+    runPrinterEditor(this, 2, rowTexts(row)); // cancelled: no name, the row stays as it was
     UpdatePrinterList(row, true);
 }
 
